Clean up how the frame reading and writing code deals with its system calls. Today the blocking read, the readiness check and `write_all` each spell out their own handling of interrupted calls and of descriptors that are not ready, and the header and body reads each translate a failed read into a `FrameError` by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Callers must notice no difference: same bytes, same errors and messages, same blocking behaviour, and the readiness check must still never wait.

The same knowledge about system calls is written out three times here. `FdSource::read_some` loops around `::read`, `BufferedFdSource::ready_without_waiting` has its own do/while around another `::read`, and `write_all` loops around `::write`. All three have to know that `EINTR` means the call should be made again, and that `EAGAIN` or `EWOULDBLOCK` means the descriptor is merely not ready.

The copies agree in behaviour but not in shape, and that makes them awkward to compare. The reading loop tests for a descriptor that is not ready first and lets `EINTR` fall through to the next round, while the writing loop tests `EINTR` first and uses `continue` for both cases. These are distinct error numbers, so the order has no effect, but a reader has to work that out before trusting that the two loops are equivalent. The inner `poll` loop is also duplicated, with only `POLLIN` and `POLLOUT` telling the copies apart.

There is a second, smaller repetition one level up. `read_up_to` returns an `IoError`, and both `read_frame_header` and `read_body_part` immediately unwrap it and rebuild it with `FrameError::from_io`. Neither does anything else with the `IoError`, so the conversion belongs where the read fails.

For the system calls I want two layers, because the three users do not need the same thing. The readiness check needs interruptions retried but must never wait, whereas the blocking read and the write need both. So `retry_interrupted` runs a call again for as long as it fails with `EINTR`, and `call_when_ready` builds on it, waiting with `poll` whenever the descriptor is not ready and returning either a count or an `IoError`. The test for the two error numbers becomes `would_block`, which the readiness check also uses for its result.

A single helper with a flag for whether to wait would be shorter, but I prefer not to do that. With a flag, the promise that `ready_without_waiting` does not block would depend on an argument value. With two layers it simply calls the one that contains no `poll`, and the difference is evident from the name. It also needs the raw result and `errno`, because it has to tell a descriptor that is not ready from a hard failure, and a returned `IoError` would make that test more roundabout.

Another possibility is for `write_all` and the reader to share only a function around the `poll` loop. That would remove the most obvious duplicate, but each user would still carry its own branches on `errno`, which are the part that is easiest to get subtly wrong. Passing the system call as a callable covers the branches as well. The callable is a template parameter taken by const reference, so there is no allocation or type erasure around a read or write.

Since the helpers communicate through `errno`, I have to be careful about what runs between a failing call and the test of its result. In `retry_interrupted` nothing follows the last call except the comparison and the return. In `call_when_ready` the value is tested by `would_block` and then passed to `IoError::from_errno`, with no other system call in between. The `poll` loop can overwrite `errno`, but after it the original call is made again, so the stale value is never used.

Take a write of 10 bytes to a non-blocking pipe that accepts 4, then reports `EAGAIN`, and later accepts 6. At present the first pass shortens `bytes` to 6, the second enters the `EAGAIN` branch, polls for `POLLOUT` and continues, and the third writes the remaining 6. In the new form `call_when_ready` returns 4 and `bytes` again shrinks to 6. The next use polls inside the helper, repeats the write and returns 6, so the loop ends with an empty span and success.

The case of a write that returns 0 has to stay in `write_all`. For a read, 0 is the end of the stream and a legitimate result, so the shared helper must pass it through unchanged. `write_all` keeps turning it into the "failed to write whole buffer" error, and the comment explaining why remains next to the check. A real error still leaves through `IoError::from_errno` with the number that the failing call set, and `TAMLORE_TRY` passes it on to the caller.

For the readiness check, consider an empty buffer and a `::read` that is interrupted once and then fails with `EAGAIN`. Today the do/while repeats the call, `got` ends as -1 and the function returns false. With `retry_interrupted` the second result is likewise -1, `would_block` is true and the answer is still false. If the read gives 0 instead, `got >= 0` holds and the answer is true, so the end of the stream still counts as ready. The server relies on exactly this function to decide whether its input has something, so a wait creeping in here would be a real regression.

On the frame side, `read_up_to` will call `source.read_some` itself and convert a failure with `FrameError::from_io` on the spot. It still returns how many bytes arrived rather than deciding that a short count is an error, because its two callers judge a count of 0 differently. If the stream ends after two header bytes, `got` is 2 both before and after, which is below 4 and gives `FrameError::truncated()`. If it ends before the first byte, `got` is 0 and the header read gives an empty optional. A body read that wants bytes and receives none remains truncated.

A failure after some bytes have arrived deserves a look as well. If two header bytes arrive and the next read fails with a connection reset, the present `read_up_to` returns the error and drops the count, so the header read reports an error of kind `Io`, not `Truncated`. The new version returns at the same point with the same `IoError` inside the `FrameError`, so that distinction survives.

Nothing outside needs to follow. `write_all` keeps its signature and its `IoError`; the program also calls it for git files and renames, where only success or failure, or the error itself, matters. The header and body functions keep their signatures too, and everything new sits in an unnamed namespace near the top, ahead of its first use. `poll.h`, `unistd.h` and the `core/try.hpp` macros are already included, so no include changes.

Tests should pin down behaviour rather than the helpers, which are internal. A pipe with a non-blocking write end, filled by a payload larger than its capacity and drained from another thread, exercises the wait in `write_all`; the mirror case has a reader waiting on an empty non-blocking pipe. For the readiness check I would assert false on an empty open pipe and true once the write end is closed. A fake `ByteSource` that gives two bytes and then either ends or fails covers the difference between `Truncated` and `Io`.

@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 namespace editor::fs_agent {
+
+namespace {
+
+// Whether a failed call only says that a non-blocking descriptor is not ready yet.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a read or write call again for as long as signals interrupt it. Never waits for the
+// descriptor itself; after a negative result `errno` is that of the last call.
+template <typename Call> ssize_t retry_interrupted(const Call& call) {
+    ssize_t done = -1;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Like `retry_interrupted`, but also waits for `events` while the descriptor is not ready. What
+// `poll` reports is not looked at, as the repeated call gives the bytes or the error itself.
+template <typename Call> std::expected<std::size_t, IoError> call_when_ready(int fd, short events, const Call& call) {
+    for (;;) {
+        const ssize_t done = retry_interrupted(call);
+        if (done >= 0) {
+            return static_cast<std::size_t>(done);
+        }
+        if (!would_block(errno)) {
+            return std::unexpected(IoError::from_errno(errno));
+        }
+        pollfd ready{fd, events, 0};
+        while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+} // namespace
 
 std::string FrameError::text() const {
     switch (kind) {
@@ -69,21 +105,7 @@
 // Blocks until something arrives, even on a non-blocking descriptor. For a non-zero `size`, a
 // result of 0 means the stream ended.
 std::expected<std::size_t, IoError> FdSource::read_some(std::uint8_t* into, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, into, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{fd_, POLLIN, 0};
-            while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-            }
-            continue;
-        }
-        if (errno != EINTR) {
-            return std::unexpected(IoError::from_errno(errno));
-        }
-    }
+    return call_when_ready(fd_, POLLIN, [&] { return ::read(fd_, into, size); });
 }
 
 // Needs a non-blocking descriptor, as the read would otherwise wait. The buffer may be overwritten
@@ -92,17 +114,14 @@
     if (start_ != end_) {
         return true;
     }
-    ssize_t got = -1;
-    do {
-        got = ::read(fd_, buffer_.get(), capacity_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd_, buffer_.get(), capacity_); });
     if (got > 0) {
         start_ = 0;
         end_ = static_cast<std::size_t>(got);
     }
     // The end of the stream and hard errors count as ready too: the next `read_some` meets them
     // without waiting.
-    return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return got >= 0 || !would_block(errno);
 }
 
 BufferedFdSource::BufferedFdSource(int fd, std::size_t capacity, std::size_t largest_read)
@@ -134,25 +153,13 @@
 // On failure part of the bytes may already be written, and the error does not say how many.
 std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A non-blocking descriptor that is full: wait until it takes more.
-                pollfd ready{fd, POLLOUT, 0};
-                while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-                }
-                continue;
-            }
-            return std::unexpected(IoError::from_errno(errno));
-        }
+        const std::size_t written =
+            TAMLORE_TRY(call_when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); }));
         // Without this a descriptor that takes nothing would keep the loop spinning.
         if (written == 0) {
             return std::unexpected(IoError::custom(IoKind::Other, "failed to write whole buffer"));
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        bytes = bytes.subspan(written);
     }
     return {};
 }
@@ -160,14 +167,17 @@
 namespace {
 
 // Reads until `size` bytes arrived or the stream ended; gives how many arrived.
-std::expected<std::size_t, IoError> read_up_to(ByteSource& source, std::uint8_t* into, std::size_t size) {
+std::expected<std::size_t, FrameError> read_up_to(ByteSource& source, std::uint8_t* into, std::size_t size) {
     std::size_t have = 0;
     while (have < size) {
-        const std::size_t got = TAMLORE_TRY(source.read_some(into + have, size - have));
-        if (got == 0) {
+        auto got = source.read_some(into + have, size - have);
+        if (!got) {
+            return std::unexpected(FrameError::from_io(got.error()));
+        }
+        if (*got == 0) {
             break;
         }
-        have += got;
+        have += *got;
     }
     return have;
 }
@@ -176,16 +186,13 @@
 
 std::expected<std::optional<std::uint64_t>, FrameError> read_frame_header(ByteSource& source) {
     std::uint8_t header[4];
-    auto got = read_up_to(source, header, 4);
-    if (!got) {
-        return std::unexpected(FrameError::from_io(got.error()));
-    }
+    const std::size_t got = TAMLORE_TRY(read_up_to(source, header, 4));
     // An end before the first header byte is a normal finish, given as an empty optional; an end
     // after one to three bytes is a cut frame.
-    if (*got == 0) {
+    if (got == 0) {
         return std::optional<std::uint64_t>();
     }
-    if (*got < 4) {
+    if (got < 4) {
         return std::unexpected(FrameError::truncated());
     }
     // Lowest byte first: 2C 01 00 00 gives 0x012C, or 300. Widening before the shift keeps a high
@@ -201,11 +208,8 @@
 }
 
 std::expected<void, FrameError> read_body_part(ByteSource& source, std::uint8_t* into, std::size_t size) {
-    auto got = read_up_to(source, into, size);
-    if (!got) {
-        return std::unexpected(FrameError::from_io(got.error()));
-    }
-    if (*got < size) {
+    const std::size_t got = TAMLORE_TRY(read_up_to(source, into, size));
+    if (got < size) {
         return std::unexpected(FrameError::truncated());
     }
     return {};
